A very short line with an arrow head is painted wrongly. The shaft is pulled back from the head by a fixed amount, even when the line is shorter than that, so the shaft comes out on the far side of the other end point, or its two ends swap places when both carry heads. The shaft should stay between the line's own end points, and longer lines should look as they do today.

When a line end carries a head, the painter moves that end towards the other one so that the shaft stops inside the triangle. A horizontal or vertical line moves by `wc`, and a slanted one by 8 pixels split into `px` and `py` through the angle. The signs `sx` and `sy` give the direction. Nothing compares these amounts with the extent of the line itself, so the shift is applied in full even when the whole line is shorter than the shift.

Take a line from (100, 100) to (103, 104) with a head at the second end. The cosine is 0.6 and the sine 0.8, so `px` is 4 and `py` is 6, and the shaft is drawn from (100, 100) to (99, 98), which lies behind the first point. With heads at both ends of a line from (100, 100) to (106, 108), the same amounts move the ends to (104, 106) and (102, 102), so they have passed each other. A horizontal line from (50, 20) to (52, 20) with `wc` 3 and a second head ends at x 49. Near the image border it is worse: from (0, 0) to (3, 4) the end becomes (-1, -2), and `ih_draw_line` draws nothing for negative coordinates.

I limit the amount on each axis to the extent of the line on that axis, or to half of it when both ends have a head. The first example then gives 3 and 4, so the shaft shrinks to the point (100, 100). The second also gives 3 and 4, and both ends meet at (103, 104). The horizontal line stops at x 50. Skipping the pull-back altogether for short lines would be simpler, but the shaft would then reach the tip of the head, and the look would jump at the threshold. Scaling the 8 inside the slanted branch would leave the horizontal and vertical branches wrong, so the limit belongs after all three.

Clamping the axes separately does not bend the shaft noticeably. On a slanted line with one head, both amounts reach their extents together once the length falls below 8; with two heads, both reach the halves once it falls below 16. Above those lengths the limit has no effect, so the line from (0, 0) to (30, 40) still stops at (26, 34). Halving rounds down, so an odd extent leaves one pixel between the ends and never reverses them. A line without heads is not moved at all, and the extent is taken in 64 bits like the coordinates around it.

The heads take their tips from the stored shape, so they stay where they are. The comment on the slanted branch promises a shortening of 8 and has to say that this is an upper bound. A test should record the line operation for the short slanted line with one head, for the one with two heads, and for the short horizontal line with a wide pen. It should also pin (26, 34) for the longer line, to show that ordinary lines do not change.

@@ -189,6 +189,16 @@
     ui_illus_arc_angles(c32(x1), c32(y1), c32(x2), c32(y2), &a1, &a2);
     ih_draw_arc(w, c32(x1), c32(y2), c32(2 * std::abs(x1 - x2)), c32(2 * std::abs(y1 - y2)), a1, a2,
                 image);
+}
+
+// pull_limit: how far along one axis a line's end with a head may be pulled
+// back: want, but not past the other end, nor past the middle when both
+// ends carry a head. span is the signed extent of the line on that axis.
+int64_t pull_limit(int64_t want, int64_t span, int32_t ends) {
+    // Halving rounds down, so with two heads and a span of 5 each end moves by 2 at most and the
+    // ends keep their order.
+    const bool both = (ends & CM_END_FIRST) && (ends & CM_END_SECOND);
+    return std::min<int64_t>(want, std::abs(span) / (both ? 2 : 1));
 }
 
 // rubber_of: draws the editor's rubber band of object from its anchor to
@@ -889,20 +899,26 @@
         // The signs give the direction of each axis, so the pull-back amounts below can stay
         // positive. They are 0 for a line of no length, which then does not move.
         const int sx = sign(bx - ax), sy = sign(by - ay);
-        // the ends with a head are pulled back so the line stops inside it
+        // the ends with a head are pulled back so the line stops inside it,
+        // but stay between the line's own end points
         int64_t px, py;
         if (l->x1 == l->x2) {
             px = 0, py = wc;
         } else if (l->y1 == l->y2) {
             px = wc, py = 0;
         } else {
-            // Slanted lines are shortened by 8 along their direction. From (0, 0) to (30, 40) the
-            // cosine is 0.6 and the sine 0.8, so px is 4 and py is 6, and a head at the second end
-            // stops the line at (26, 34).
+            // Slanted lines are shortened by up to 8 at each head along their direction. From
+            // (0, 0) to (30, 40) the cosine is 0.6 and the sine 0.8, so px is 4 and py is 6, and a
+            // head at the second end stops the line at (26, 34).
             double t = std::atan((double)(by - ay) / (double)(bx - ax));
             px = (int64_t)std::trunc(8.0 * std::cos(t));
             py = (int64_t)std::trunc(8.0 * std::fabs(std::sin(t)));
         }
+        // A line shorter than its pull-back would otherwise be drawn beyond its other end. From
+        // (100, 100) to (103, 104) the amounts 4 and 6 become 3 and 4, and the line shrinks to its
+        // first point.
+        px = pull_limit(px, bx - ax, ends);
+        py = pull_limit(py, by - ay, ends);
         if (ends & CM_END_FIRST) ax += sx * px, ay += sy * py;
         if (ends & CM_END_SECOND) bx -= sx * px, by -= sy * py;
         ih_draw_line(w, c32(ax), c32(ay), c32(bx), c32(by), image);
